The slab rebuild tests only ever build one slab, 1000 by 700 and 200 thick, and those measures are repeated as literals in the expected areas, levels and volumes. A rebuild that is right only for that slab would still pass. The tests should also cover a thinner slab, a thicker one, a longer one and one wider than it is long, including turned and raised. They should cover shorter, thinner and narrower slabs whose opening cannot be cut, and a group figure's own opening in a differently sized slab. The present cases and checks must stay.

The `Slab` helper takes a placement and nothing else. Its corners are written out as 1000 along x, 700 along y and 200 down, so a test can turn, shift or raise the slab but cannot change its measures. The placement varies in one case of `HolesAreCutThroughTheSlab`, while the slab's proportions and thickness never vary.

The same three numbers come back in the expectations. The net cap area starts from `1000.0 * 700.0`, the bottom cap is looked for at `c.at.dz - 200`, and both volume checks multiply by `200.0`. The group figure test repeats the area and the thickness once more. The expectations are therefore tied to one slab, and a second size cannot be added without touching each of these places.

This matters because the measures are what a rebuild has to carry over from the collected slab into the new faces. A rebuild that took the depth of the side faces from the wrong place, or mixed up the two plan directions, could still give a plausible result for a single familiar shape. I have no evidence that the rebuild does this. The point is that these tests would have little chance of noticing it.

I make the measures a small value, `SlabSize`, with length, width and thickness. Its defaults are the present 1000, 700 and 200, so `{}` in a case still means the slab the tests use today. That mirrors how `{}` already means an unmoved placement, and the existing cases keep their inputs: each gains one more `{}` and nothing else.

The alternative is a second helper that builds one thin or long slab for a test of its own. That would copy the five-point outline and the `BuildSlab` call, and the long list of checks on caps, edge marks and closure would have to be copied or pulled out as well. The tests are already table-driven, so a size column lets every new slab go through all the existing checks at no extra cost.

The expected area moves into `CapArea`, which takes the plan rectangle and subtracts each hole. The first test and the group figure test both need it. It is only right for holes that lie inside the slab and do not overlap, so its comment says so, and every hole set I pass to it satisfies that. The test of slabs left as built does not use it, because its openings stick out or lie beside the slab.

One limit comes with the openings. Their side faces run from 300 below the slab's top to 100 above it, whatever the slab is. I could pass the size on to the opening helpers and derive that depth, but that changes several signatures to gain thicknesses no case needs. I keep the openings as they are, choose 250 as the thickest slab, and record the limit of 300 beside `SlabSize`.

Take a slab 1000 by 700 and 120 thick with the hole from (400, 300) to (600, 400). The net area is 700000 less 20000, which is 680000. The present formula would expect a volume of 680000 times 200, or 136000000, and would look for the bottom cap 200 below the top. With the size taken into account, the expected volume is 81600000 and the bottom cap lies 120 below. The volume tolerance is one ten-thousandth, so a rebuild that kept 200 as the depth would fail clearly.

The slab that is wider than long measures 600 by 1200, with a hole from (150, 450) to (400, 650). Its net area is 720000 less 50000, which is 670000. I pick this hole so that the result differs from the 680000 of the usual single-hole slab, because otherwise two cases would expect the same area and a mix-up between them could hide. With a thickness of 120, in the turned and raised case, the expected volume is 80400000.

The opening from (900, 300) to (1100, 400) is useful twice. On the usual slab it sticks out past the edge at 1000, and the slab is left as built. On a slab 1200 long the same rectangle lies 100 inside the right edge, so it must be cut, leaving a cap area of 820000. Together the two cases show that the outcome depends on the slab's own edge and not on the opening's position.

The reverse pairing belongs in `SlabIsLeftAsBuiltWhenAHoleCannotBeCut`. The hole from (400, 300) to (600, 400), which the usual slab takes without trouble, reaches 100 past the right edge of a slab 500 long. That is the same situation as the present sticking-out case: it meets the slab, but its cut to the right finds no edge. A thin slab with the original sticking-out opening checks that thickness does not change that decision.

For an opening that meets nothing, I add a slab only 150 wide with the opening starting at y 300. The present case lies far away along x, so this one separates the two along the other plan direction. The pair test the fixture installs compares the boxes of the primitives, and these boxes are 150 apart, so no opening should be recorded for the slab.

The group figure test becomes a two-row table: the usual slab, and one 600 by 1200 and 120 thick. Each pass has to free `chain_` and set it to null, as the other two tests do, because `Slab` builds into that chain and the next pass must start from an empty one. The piece count stays at 4, since each opening is still a single piece with four side faces. I do not try several pieces here, because that is a separate question from the slab's size.

What the table should pin down is that every size gives a closed solid of the right volume, caps at the right two levels with the right area, four outline sides, and four side faces per hole with the expected marks. The tolerances stay as they are. The new slabs are of the same order of magnitude as the present one, and the turned case reuses the existing placement, so rounding should probably behave as it does now.

@@ -46,6 +46,22 @@
 struct HoleRect {
   double x0, y0, x1, y1;
 };
+
+// The measures of a test's slab. The openings reach from 300 below its top
+// to 100 above it, so the thickness must stay below 300.
+struct SlabSize {
+  double length = 1000.0;    // along the slab's own x
+  double width = 700.0;      // along its own y
+  double thickness = 200.0;  // down from its corners
+};
+
+// The area of each cap: the slab's plan less its holes, which must lie
+// inside it and apart from each other.
+double CapArea(const SlabSize& size, const std::vector<HoleRect>& holes) {
+  double area = size.length * size.width;
+  for (const HoleRect& h : holes) area -= (h.x1 - h.x0) * (h.y1 - h.y0);
+  return area;
+}
 
 // The four upright faces round a hole, from below the slab to above it,
 // each starting at its lower edge.
@@ -89,13 +105,13 @@
     OpeningFixture::TearDown();
   }
 
-  // A level slab 1000 x 700, 200 thick below its corners, placed.
-  Index* Slab(const Placement& at) {
+  // A level slab of the size, its thickness below its corners, placed.
+  Index* Slab(const Placement& at, const SlabSize& size) {
     const Point3d p0 = at.Apply(0, 0, 0);
-    const Point3d p1 = at.Apply(0, 0, -200);
-    const Point3d p2 = at.Apply(1000, 0, 0);
-    const Point3d p3 = at.Apply(1000, 700, 0);
-    const Point3d p4 = at.Apply(0, 700, 0);
+    const Point3d p1 = at.Apply(0, 0, -size.thickness);
+    const Point3d p2 = at.Apply(size.length, 0, 0);
+    const Point3d p3 = at.Apply(size.length, size.width, 0);
+    const Point3d p4 = at.Apply(0, size.width, 0);
     const FPointArray outline = {FPoint(p0.x, p0.y, p0.z), FPoint(p1.x, p1.y, p1.z), FPoint(p2.x, p2.y, p2.z),
                                  FPoint(p3.x, p3.y, p3.z), FPoint(p4.x, p4.y, p4.z)};
     EXPECT_EQ(BuildSlab(outline, 0, kScale, openingtest::kLayer, &chain_, false, TessellationSettings{}), 1);
@@ -125,30 +141,40 @@
   struct Case {
     const char* name;
     Placement at;
+    SlabSize size;
     std::vector<HoleRect> holes;
   };
   const Case cases[] = {
-      {"one hole", {}, {{400, 300, 600, 400}}},
-      {"one hole, slab turned and raised", {30, 250, -80, 3000}, {{400, 300, 600, 400}}},
-      {"two holes side by side", {}, {{100, 300, 300, 400}, {600, 300, 800, 450}}},
-      {"holes chained by their cuts", {}, {{400, 250, 450, 350}, {550, 250, 700, 400}, {200, 200, 300, 250}}},
+      {"one hole", {}, {}, {{400, 300, 600, 400}}},
+      {"one hole, slab turned and raised", {30, 250, -80, 3000}, {}, {{400, 300, 600, 400}}},
+      {"two holes side by side", {}, {}, {{100, 300, 300, 400}, {600, 300, 800, 450}}},
+      {"holes chained by their cuts", {}, {}, {{400, 250, 450, 350}, {550, 250, 700, 400}, {200, 200, 300, 250}}},
+      {"one hole, thin slab", {}, {1000, 700, 120}, {{400, 300, 600, 400}}},
+      {"two holes, thick slab", {}, {1000, 700, 250}, {{100, 300, 300, 400}, {600, 300, 800, 450}}},
+      // This opening sticks out of a slab 1000 long.
+      {"one hole near the end of a longer slab", {}, {1200, 700, 200}, {{900, 300, 1100, 400}}},
+      {"one hole, slab wider than long", {}, {600, 1200, 200}, {{150, 450, 400, 650}}},
+      {"one hole, thin wide slab turned and raised",
+       {30, 250, -80, 3000},
+       {600, 1200, 120},
+       {{150, 450, 400, 650}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Index* slab = Slab(c.at);
+    Index* slab = Slab(c.at, c.size);
     ASSERT_NE(slab, nullptr);
     Update(c.at, c.holes);
 
-    double holeArea = 0.0;
-    for (const HoleRect& h : c.holes) holeArea += (h.x1 - h.x0) * (h.y1 - h.y0);
-    const double net = 1000.0 * 700.0 - holeArea;
+    const double net = CapArea(c.size, c.holes);
+    const double volume = net * c.size.thickness;
+    const double zBottom = c.at.dz - c.size.thickness;
 
     const std::vector<WrittenFace> faces = openingtest::ReadWrittenFaces(slab);
     double topArea = 0.0, bottomArea = 0.0;
     int outlineSides = 0, holeSides = 0;
     for (const WrittenFace& w : faces) {
       const facetest::Face& f = w.face;
-      if (Level(f, c.at.dz) || Level(f, c.at.dz - 200)) {
+      if (Level(f, c.at.dz) || Level(f, zBottom)) {
         // Caps: every edge hidden.
         EXPECT_TRUE(AllMarks(f, 33));
         (Level(f, c.at.dz) ? topArea : bottomArea) += facetest::FaceArea(f);
@@ -171,10 +197,10 @@
 
     const meshoracle::SolidCheck check = meshoracle::CheckSolid(db_, slab);
     EXPECT_TRUE(check.closed) << meshoracle::Describe(check);
-    EXPECT_NEAR(check.volume, net * 200.0, net * 200.0 * 1e-4) << meshoracle::Describe(check);
+    EXPECT_NEAR(check.volume, volume, volume * 1e-4) << meshoracle::Describe(check);
     // Every face faces out of the slab: the faces as written enclose its
     // volume with a positive sign.
-    EXPECT_NEAR(facetest::SignedVolume(facetest::ReadFaces(slab)), net * 200.0, net * 200.0 * 1e-4);
+    EXPECT_NEAR(facetest::SignedVolume(facetest::ReadFaces(slab)), volume, volume * 1e-4);
 
     FreeEntityChain(chain_);
     chain_ = nullptr;
@@ -184,18 +210,23 @@
 TEST_F(SlabRebuildTest, SlabIsLeftAsBuiltWhenAHoleCannotBeCut) {
   struct Case {
     const char* name;
+    SlabSize size;
     HoleRect hole;
     bool meets;  // the opening meets the slab
   };
   const Case cases[] = {
       // It meets the slab, but its cut to the right finds no slab edge.
-      {"opening sticking out of the slab", {900, 300, 1100, 400}, true},
+      {"opening sticking out of the slab", {}, {900, 300, 1100, 400}, true},
+      {"opening sticking out of a thin slab", {1000, 700, 120}, {900, 300, 1100, 400}, true},
+      // A slab 1000 long takes this opening as a hole.
+      {"opening sticking out of a shorter slab", {500, 700, 200}, {400, 300, 600, 400}, true},
       // It meets no primitive of the slab, so the slab has no opening.
-      {"opening far beside the slab", {3000, 300, 3200, 400}, false},
+      {"opening far beside the slab", {}, {3000, 300, 3200, 400}, false},
+      {"opening beside a narrower slab", {1000, 150, 200}, {400, 300, 600, 400}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Index* slab = Slab({});
+    Index* slab = Slab({}, c.size);
     ASSERT_NE(slab, nullptr);
     const std::vector<WrittenFace> before = openingtest::ReadWrittenFaces(slab);
     const int panels = openingtest::CountKind(slab, kKindSrectangle);
@@ -221,20 +252,35 @@
 // A slab of a group figure carries its opening pieces in its own figure;
 // they are cut without any opening of their own number.
 TEST_F(SlabRebuildTest, OwnOpeningPiecesOfAGroupFigureAreCut) {
-  Index* slab = Slab({});
-  ASSERT_NE(slab, nullptr);
-  Index* own = OpeningEntity({400, 300, 600, 400}, {});
-  ASSERT_NE(own, nullptr);
-  LinkEntityChain(&chain_, own);
-  const std::vector<int> pieceCounts = {4};
-  editor_ = std::make_unique<OpenSlab>();
-  editor_->AddSlab(1, 0.0, chain_, &pieceCounts);
-  EXPECT_TRUE(editor_->UpdateOpenings(&chain_, TessellationSettings{}));
-
-  const double net = 1000.0 * 700.0 - 200.0 * 100.0;
-  const meshoracle::SolidCheck check = meshoracle::CheckSolid(db_, slab);
-  EXPECT_TRUE(check.closed) << meshoracle::Describe(check);
-  EXPECT_NEAR(check.volume, net * 200.0, net * 200.0 * 1e-4) << meshoracle::Describe(check);
+  struct Case {
+    const char* name;
+    SlabSize size;
+    HoleRect hole;
+  };
+  const Case cases[] = {
+      {"usual slab", {}, {400, 300, 600, 400}},
+      {"thin slab, wider than long", {600, 1200, 120}, {150, 450, 400, 650}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Index* slab = Slab({}, c.size);
+    ASSERT_NE(slab, nullptr);
+    Index* own = OpeningEntity(c.hole, {});
+    ASSERT_NE(own, nullptr);
+    LinkEntityChain(&chain_, own);
+    const std::vector<int> pieceCounts = {4};
+    editor_ = std::make_unique<OpenSlab>();
+    editor_->AddSlab(1, 0.0, chain_, &pieceCounts);
+    EXPECT_TRUE(editor_->UpdateOpenings(&chain_, TessellationSettings{}));
+
+    const double volume = CapArea(c.size, {c.hole}) * c.size.thickness;
+    const meshoracle::SolidCheck check = meshoracle::CheckSolid(db_, slab);
+    EXPECT_TRUE(check.closed) << meshoracle::Describe(check);
+    EXPECT_NEAR(check.volume, volume, volume * 1e-4) << meshoracle::Describe(check);
+
+    FreeEntityChain(chain_);
+    chain_ = nullptr;
+  }
 }
 
 }  // namespace
